The wave tests build just one chunk layout: a "fmt " chunk with the "data" chunk directly after it. Real cue files often carry another chunk between the two, such as the "LIST" chunk that audio editors write. IsPlayableWave promises that chunks lie inside the file, yet no test passes it such a file. Please cover cues with another chunk before the data. Well-formed ones must be accepted, even when that chunk's payload looks like a data chunk. Refuse those where the chunk runs past the end or covers the data, and those where the data behind it is too long.

The Wave helper writes one fixed layout. It allocates 44 + samples bytes, puts "data" at offset 36 and stores the sample count at offset 40. Nothing can stand between the format fields and the data chunk, so each file it returns has its data chunk in the same place.

That matters because of what IsPlayableWave promises. Its header asks for a "fmt " chunk before the "data" chunk and for every chunk to be inside the file. The word "every" only has weight if a file may hold chunks besides those two. A checker that read the data length straight from offset 40 would satisfy the files Wave builds now, although it would misread a cue with a "LIST" chunk in front of its samples. The tests should be able to tell such a checker from one that steps from chunk to chunk.

I want the extra bytes to be an option of Wave itself, as a last parameter that defaults to an empty vector. The alternative is to build a plain wave and insert bytes into it inside each test, but then each test would have to correct the RIFF length by hand. Wave already derives that length from b.size(), so it comes out right as soon as the buffer is allocated with the extra bytes included. Existing calls keep their meaning, because an empty extra leaves "data" at 36 and its length at 40.

A small Chunk helper makes the bytes to pass in: a four-letter id, the payload length through Put32, then the payload. It takes that length from the payload, so what it returns is always consistent. A test that needs a false length overwrites it afterwards with Put32, which keeps the lie next to the case that depends on it.

Here are the values. Wave() gives 48 bytes with a RIFF length of 40, and that stays so. With a "LIST" chunk whose payload is the four bytes INFO, the extra part is 12 bytes. The file is then 60 bytes, its RIFF length is 52, "data" starts at 48 and the data length sits at 52. Offset 40 now holds the length of the "LIST" chunk. Today there is no way to ask Wave for this file at all.

For the accepted side I use that file, the same chunk in 16-bit stereo at 48000 Hz, and two such chunks in a row. I also use a chunk with no payload, because its eight header bytes still have to be stepped over. The last accepted case has a payload that spells "data" followed by four 0xFF bytes. Code that searches the file for the letters "data" would find them at offset 44 and read an enormous length, while code that follows the chunk lengths skips them and reaches the real data chunk.

The refused side starts from the 60-byte file. The payload of the extra chunk begins at 44, so 16 bytes remain up to the end. A declared length of 0xA0000000 is far outside the file, and 17 is outside by a single byte, which pins the bound exactly. A length of 16 does fit, but it covers the data chunk completely. The walk then ends without finding any data, so the file has to be refused for the same reason as the present "no data chunk" case.

The fourth refused case leaves the extra chunk honest and sets the data length at offset 52 to 5, although only 4 sample bytes follow. This shows that the data chunk is still measured against the end of the file when it does not start at its usual offset. I expect nothing here beyond the header's rule that chunks lie inside the file.

One thing I leave out on purpose is a payload of odd length. RIFF pads such a chunk with one byte, but the header of IsPlayableWave does not say how padding is treated, so that would have to be checked in the implementation first. Chunk therefore asks for even payloads in its comment, and the payloads I pass have 0, 4 or 8 bytes. The declared length of 17 is not affected, since that chunk lies outside the file with or without padding.

The comments in Wave have to follow the code. The 44 header bytes and the sum 48 - 8 = 40 are true only when there is no extra chunk, so both should say so. The refused files fit the existing table, where the failure message already names the case. The accepted ones deserve a test of their own, because its name then states directly that another chunk before the data is allowed.

@@ -16,14 +16,26 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// RIFF, WAVE, a 16-byte "fmt " chunk, then a "data" chunk of `samples` bytes.
+// One whole chunk: a four-letter id, the length of the payload, then the payload. Keep the payload
+// even: RIFF pads an odd one, and this helper does not.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> c(8 + payload.size());
+    std::copy(id.begin(), id.end(), c.begin());
+    Put32(c, 4, static_cast<uint32_t>(payload.size()));
+    std::copy(payload.begin(), payload.end(), c.begin() + 8);
+    return c;
+}
+
+// RIFF, WAVE, a 16-byte "fmt " chunk, the chunks in `extra` if any, then a "data" chunk of
+// `samples` bytes.
 std::vector<uint8_t> Wave(uint32_t channels = 1, uint32_t rate = 11025, uint32_t bits = 8,
-                          uint32_t samples = 4) {
-    // The headers take 44 bytes; the 0x80 fill is silence in 8-bit PCM.
-    std::vector<uint8_t> b(44 + samples, 0x80);
+                          uint32_t samples = 4, const std::vector<uint8_t>& extra = {}) {
+    // Without `extra` the headers take 44 bytes; the 0x80 fill is silence in 8-bit PCM.
+    std::vector<uint8_t> b(44 + extra.size() + samples, 0x80);
     const std::string head = "RIFF....WAVEfmt ";
     std::copy(head.begin(), head.end(), b.begin());
-    // The RIFF length leaves out its own 8-byte header: with 4 sample bytes, 48 - 8 = 40.
+    // The RIFF length leaves out its own 8-byte header: with 4 sample bytes and no `extra`,
+    // 48 - 8 = 40.
     Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
     Put32(b, 16, 16);
     // Two 16-bit fields in one write: format tag 1 (PCM) in the low half, the channel count in the
@@ -35,8 +47,10 @@
     // the 8 sample bytes used below make two whole frames.
     Put32(b, 32, (channels * bits / 8) | (bits << 16));
     const std::string data = "data";
-    std::copy(data.begin(), data.end(), b.begin() + 36);
-    Put32(b, 40, samples);
+    const size_t dataAt = 36 + extra.size();
+    std::copy(extra.begin(), extra.end(), b.begin() + 36);
+    std::copy(data.begin(), data.end(), b.begin() + dataAt);
+    Put32(b, dataAt + 4, samples);
     return b;
 }
 
@@ -47,6 +61,21 @@
     std::vector<uint8_t> trailing = Wave();
     trailing.push_back(0); // bytes past the RIFF length are ignored
     EXPECT_TRUE(platform::IsPlayableWave(trailing));
+}
+
+TEST(IsPlayableWave, AcceptsAnotherChunkBeforeTheData) {
+    const std::vector<uint8_t> info = Chunk("LIST", {'I', 'N', 'F', 'O'});
+    EXPECT_TRUE(platform::IsPlayableWave(Wave(1, 11025, 8, 4, info)));
+    EXPECT_TRUE(platform::IsPlayableWave(Wave(2, 48000, 16, 8, info)));
+    std::vector<uint8_t> two = info;
+    two.insert(two.end(), info.begin(), info.end());
+    EXPECT_TRUE(platform::IsPlayableWave(Wave(1, 11025, 8, 4, two)));
+    // Without a payload the chunk is just its 8-byte header.
+    EXPECT_TRUE(platform::IsPlayableWave(Wave(1, 11025, 8, 4, Chunk("LIST", {}))));
+    // The payload spells a data chunk of an impossible length, but it is only payload.
+    const std::vector<uint8_t> decoy =
+        Chunk("LIST", {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(platform::IsPlayableWave(Wave(1, 11025, 8, 4, decoy)));
 }
 
 TEST(IsPlayableWave, RefusesWhatALoaderCouldBeFooledBy) {
@@ -73,6 +102,18 @@
     std::vector<uint8_t> badAlign = Wave();
     // One 8-bit channel needs an alignment of 1.
     badAlign[32] = 3;
+    // 60 bytes: the extra chunk has its length at 40 and its payload at 44, and the data chunk
+    // behind it has its length at 52.
+    const std::vector<uint8_t> withExtra =
+        Wave(1, 11025, 8, 4, Chunk("LIST", {'I', 'N', 'F', 'O'}));
+    std::vector<uint8_t> extraTooLong = withExtra;
+    Put32(extraTooLong, 40, 0xA0000000);
+    std::vector<uint8_t> extraOneTooLong = withExtra;
+    Put32(extraOneTooLong, 40, 17); // 16 bytes are left from offset 44
+    std::vector<uint8_t> extraOverData = withExtra;
+    Put32(extraOverData, 40, 16); // fits, but leaves no data chunk to find
+    std::vector<uint8_t> dataOneTooLong = withExtra;
+    Put32(dataOneTooLong, 52, 5);
     const Case cases[] = {
         {"empty", {}},
         {"not RIFF", std::vector<uint8_t>(44, 0)},
@@ -82,6 +123,10 @@
         {"no data chunk", noData},
         {"data before fmt", dataFirst},
         {"block alignment that does not match", badAlign},
+        {"extra chunk far past the end", extraTooLong},
+        {"extra chunk one byte past the end", extraOneTooLong},
+        {"extra chunk that covers the data chunk", extraOverData},
+        {"data chunk one byte past the end, after an extra chunk", dataOneTooLong},
         {"3 channels", Wave(3)},
         {"1 Hz", Wave(1, 1)},
         {"96 kHz", Wave(1, 96000)},
